In a curve description, the "end" of a shape drawing counts only if the line is exactly "end". With a trailing blank, an indent or a comment it becomes a row, and the drawing swallows what follows, up to the next exact "end". A drawing with no "end" does the same, sometimes without any error. Please make "end" close a drawing as tolerantly as it closes a block. Report a drawing or block as unclosed when the next part's opening line appears inside it, and refuse extra words after "end" instead of dropping them.

The loop in ParseCurveDesign decides what a line means from two pointers, shape and block. While shape is set, the line is compared as a whole with "end". If it matches, the drawing closes; otherwise raw is pushed into the rows. This test runs before the comment is erased and before the words are split, because a row has to keep its blanks and its '#'. The side effect is that "end" follows one rule in a drawing and another in a block.

In a block, the comment is already gone and only words[0] is compared. So "end", "  end" and "end # first ten" all close a block. In a drawing, the last two are stored as rows, and so is "end" with a blank after it, which nobody notices in an editor. The existing comment admits that an indented one counts as a row, but nothing in the notation needs that.

Take a seven-line text: "shape a", "o o", "end" followed by one blank, "levels 1-180", "  shape a", "  probs 0:100/0", "end". Today line 3 is not equal to "end", so lines 2 to 6 all become rows of a, and the block's own "end" in line 7 closes the drawing. No block has been read by then, so the message is that the curve must cover levels 1 to 180, reported at line 7. The description does cover them, and the real culprit is line 3.

A forgotten "end" is worse, because it can pass. Suppose line 1 is "shape a", line 2 "o o", line 3 "shape b", line 4 "o" and line 5 "end", followed by a block for levels 1-180 that uses a. Today a gets three rows, the second of which is the text "shape b", and b is never defined. If no block uses b, the parse returns true with a damaged drawing. Whatever builds the board from those rows then has to cope with them, far from the place of the mistake.

The cause is the same in both cases: inside a drawing the parser never asks what kind of line it has, only whether it equals one string. So I want the words of each line worked out first, in every state, with raw left untouched beside them. The words classify the line, and raw is what gets stored. Rows therefore stay exactly as written, including blanks, empty lines and '#'.

I have to be sure that this classification cannot mistake a real row for a keyword. ShapeDef says that a cell sits where row and column have the same parity, so the cells of a row are always separated by at least one character. A row may well contain the heap letters e, n and d, but then it reads "e n d" and its first word is "e". The words "end", "shape", "level" and "levels" all have letters side by side, which no properly drawn row can have. That makes it safe to treat them as structure, even when they are indented.

The narrower remedy would be to trim trailing blanks before the comparison with "end". It would cure the first example but not a comment after "end", and it would do nothing for the missing "end". The opposite remedy, checking every row for cells on the wrong parity, would catch more. However, it needs to know which characters are allowed in a drawing, and that is probably the business of the level builder. Recognising the few words that structure the text is enough here.

For the closing line I use one helper, IsEnd, for both kinds of part. It returns false unless the first word is "end", and it fails if more words follow. The block branch today accepts "end levels 13-24" and silently drops everything after the first word. In a drawing, such a line is a row. Neither is useful, and once the two cases share a rule I have to pick one answer. Refusing the line, with the first surplus word in the message, is the answer that loses nothing.

For the missing "end", a drawing fails as soon as a line starts with "shape", "levels" or "level". A block fails on "levels" or "level" only, because "shape" is a legitimate setting inside a block. At present such a "levels" line is handed to ParseBlockLine like any setting, which probably ends in a complaint about the keyword rather than about the block. A block that runs into a following drawing is therefore still read as setting its shape, and I do not try to guess otherwise.

The messages should keep the form they have. At the end of the text, an open part is reported at its opening line as not closed with "end", and those two texts stay exactly as they are. When another part opens too early, I report the same sentence at the same opening line and add the line before which the "end" was due. The second example then gives: line 1: shape "a" is not closed with "end" before line 3. Both positions help, since the "end" belongs somewhere between them. One function, FailUnclosed, builds both forms, so they cannot drift apart.

Structurally, I move the handling of a drawing line into ParseDrawingLine, next to ParseBlockLine. It returns false when the line closes the drawing, and the loop then clears shape. The check for a drawing without rows moves along and keeps its text and its line number. The loop stays short, and the comment at the top of the file has to mention the new function. The test for "levels" or "level" is now needed in three places, so it becomes OpensBlock, which the branch between the parts uses as well.

With this in place, the first example parses. Line 3 splits into the single word "end", so a closes with the one row "o o", lines 4 to 7 form the block, and the result is true. A drawing closed by "end # heart" behaves the same way, because the comment is removed for the classification. A line such as "#end" inside a drawing gives no words at all and remains a row, as it is today. An empty line also gives no words and is still stored.

Descriptions that are properly closed should see no difference. The command-line tool prints the error text after the path of the curve, so the longer message reaches the designer without any change there. The public function keeps its signature, and a failed parse still goes through the same exception, so the handling of out and error is unaffected. What does change for a caller is that some texts are now refused: those with words after a block's "end", and those whose drawing swallowed another part.

Tests should pin the closing line in a drawing with a trailing blank, with an indent and with a comment, each time checking that the rows contain only the drawn lines. They should also pin the complete message for a drawing that runs into "shape" and into "levels", and for a block that runs into the next "levels". Further cases are a surplus word after "end" in both kinds of part, a row "e n d" that stays a row, and the unchanged messages when the text simply runs out.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a curve design into named shape drawings and blocks of consecutive levels, and
  * reads values back out of the result. ParseCurveDesign walks the text line by line, being inside
- * a drawing, inside a block or between them; lines of a block go to ParseBlockLine, which picks a
- * parser by keyword. The parsers report a bad line by throwing through Fail, and ParseCurveDesign
- * turns that into its false result and message. Afterwards Find gives the block of a level, and
- * LevelNumber::At the number for one level within a block.
+ * a drawing, inside a block or between them; lines of a drawing go to ParseDrawingLine and those of
+ * a block to ParseBlockLine, which picks a parser by keyword. Drawings and blocks are closed by the
+ * same "end" line, see IsEnd. The parsers report a bad line by throwing through Fail, and
+ * ParseCurveDesign turns that into its false result and message. Afterwards Find gives the block of
+ * a level, and LevelNumber::At the number for one level within a block.
  */
 #include "tools/leveldesign/CurveDesign.h"
 
@@ -31,6 +32,14 @@
 // error value to pass back.
 [[noreturn]] void Fail(int line, const std::string& message) {
     throw DesignError{"line " + std::to_string(line) + ": " + message};
+}
+
+// Reports a drawing or block whose "end" is missing, at the line `opened` where it starts. `next`
+// is the line that opens another part too early, or 0 if the text ran out instead.
+[[noreturn]] void FailUnclosed(int opened, const std::string& part, int next) {
+    std::string message = part + " is not closed with \"end\"";
+    if (next != 0) message += " before line " + std::to_string(next);
+    Fail(opened, message);
 }
 
 // The whole text must be the number: from_chars skips no blanks and takes no plus sign, and the
@@ -62,6 +71,26 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// The words of a line up to its comment, which starts at '#'. Without a '#', find gives npos and
+// substr takes the whole line.
+std::vector<std::string> SplitWithoutComment(const std::string& raw) {
+    return Split(raw.substr(0, raw.find('#')));
+}
+
+// Whether a line closes the drawing or block it stands in: the word "end", with any blanks around
+// it and perhaps a comment. More words are refused, because they would be lost without notice.
+bool IsEnd(const std::vector<std::string>& words, int line) {
+    if (words.empty() || words[0] != "end") return false;
+    if (words.size() > 1)
+        Fail(line, "\"end\" must stand alone, got \"" + words[1] + "\" after it");
+    return true;
+}
+
+// Whether a line is the first of a block: "levels A-B" or "level N". The range is not looked at.
+bool OpensBlock(const std::vector<std::string>& words) {
+    return !words.empty() && (words[0] == "levels" || words[0] == "level");
 }
 
 // "120", "100..180", "100 110 125" (one per level); "all" for the obstacle counts, also in a
@@ -190,10 +219,31 @@
     return knots;
 }
 
+// Takes one line of an open drawing; false means that the line closed it. A row is stored from
+// `raw`, exactly as written, with blanks, empty lines and '#'. `words` serves only to recognise
+// the lines that are no rows.
+bool ParseDrawingLine(const std::string& raw, const std::vector<std::string>& words, int line,
+                      ShapeDef& shape) {
+    if (IsEnd(words, line)) {
+        if (shape.rows.empty()) Fail(shape.line, "shape \"" + shape.name + "\" has no rows");
+        return false;
+    }
+    // Cells sit on every second character of a row, so a row may read "e n d" but never holds a
+    // keyword with its letters side by side. Such a line opens the next part, and the "end" of
+    // this one is missing; storing it would swallow that part up to its own "end".
+    if (!words.empty() && (words[0] == "shape" || OpensBlock(words)))
+        FailUnclosed(shape.line, "shape \"" + shape.name + "\"", line);
+    shape.rows.push_back(raw);
+    return true;
+}
+
 // Stores one line in the block, whose first and last level must already be set, since lists are
 // checked against their count. Keywords may come in any order, and a repeated one replaces the
 // earlier value; "heap" does so only for the same letter.
 void ParseBlockLine(const std::vector<std::string>& words, int line, LevelBlock& block) {
+    // No setting has this name, so the line opens the next block and the "end" of this one is
+    // missing. "shape" tells nothing of the kind, being a setting as well.
+    if (OpensBlock(words)) FailUnclosed(block.line, "the block", line);
     const std::string& key = words[0];
     const int levels = block.last - block.first + 1;
     if (key == "shape") {
@@ -298,25 +348,17 @@
         while (std::getline(in, raw)) {
             ++line;
             if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-            // Rows of a drawing are kept exactly as written, with blanks, empty lines and '#'.
-            // This test must therefore come before comments are stripped and words split. Only a
-            // line that is exactly "end" closes the drawing; an indented one counts as a row.
+            // The words tell what kind of line this is, inside a drawing as well. `raw` itself
+            // stays whole, because a row of a drawing keeps its blanks and its '#'.
+            const std::vector<std::string> words = SplitWithoutComment(raw);
+            // This must come before empty lines are skipped, as they are rows of a drawing too.
             if (shape) {
-                if (raw == "end") {
-                    if (shape->rows.empty())
-                        Fail(shape->line, "shape \"" + shape->name + "\" has no rows");
-                    shape = nullptr;
-                } else {
-                    shape->rows.push_back(raw);
-                }
+                if (!ParseDrawingLine(raw, words, line, *shape)) shape = nullptr;
                 continue;
             }
-            // Outside drawings '#' starts a comment.
-            if (const std::size_t hash = raw.find('#'); hash != std::string::npos) raw.erase(hash);
-            const std::vector<std::string> words = Split(raw);
             if (words.empty()) continue;
             if (block) {
-                if (words[0] == "end") {
+                if (IsEnd(words, line)) {
                     // Shape and probs are the only settings a block must give; they can be checked
                     // only here, as its lines come in any order. The message names the line that
                     // opened the block.
@@ -335,7 +377,7 @@
                 shape = &design.shapes[words[1]];
                 shape->name = words[1];
                 shape->line = line;
-            } else if (words[0] == "levels" || words[0] == "level") {
+            } else if (OpensBlock(words)) {
                 if (words.size() != 2)
                     Fail(line, "\"" + words[0] + "\" needs a level or a range A-B");
                 LevelBlock b;
@@ -363,8 +405,8 @@
         }
         // Text that ends inside a drawing or a block leaves its pointer set. This is checked
         // before coverage, so the message names the unclosed part first.
-        if (shape) Fail(shape->line, "shape \"" + shape->name + "\" is not closed with \"end\"");
-        if (block) Fail(block->line, "the block is not closed with \"end\"");
+        if (shape) FailUnclosed(shape->line, "shape \"" + shape->name + "\"", 0);
+        if (block) FailUnclosed(block->line, "the block", 0);
         if (design.blocks.empty() || design.blocks.back().last != kMaxLevel)
             Fail(line, "the curve must cover levels 1 to " + std::to_string(kMaxLevel));
         // Shape names are looked up only once everything is read, so a block may use a shape that
